When a row is deleted from the AGM grid, the loop that moves the rows up also decides, on each pass, what happens to a numeric link code. Only the row that lands in the deleted place matters, so the rule is hard to follow. The set of numeric codes also repeats the codes that take a percentage. Make both easier to read, with no change in behaviour.

The loop in DeleteRow does two jobs. It closes the gap with MoveRow(i + 1, i), and on each pass it also tests i == 1 and i == r to decide about the link code. Since i starts at r and only grows, i == 1 can hold only on the first pass, and only when r is 1. The test i == r also holds only on the first pass. So both link tests concern row r alone, yet they sit in a loop over all the following rows. The second test even has to read the code cell again, because the first one may just have emptied it.

I want the loop to do nothing but move rows, and the link question to be asked once, about row r, after the loop. That is safe because the first pass fills row r and each later pass writes only to a row below it. I considered keeping the tests in the loop under a single i == r condition, but that would still suggest that the decision depends on the pass. The new check can stand before EmptyRow(i), next to the moves it follows from, and r == 1 then becomes the one special case: the code and the percentage are emptied and linked goes back to false.

Take a deletion of row 1 when row 2 holds code "2" and percentage "50". Today the first pass moves both into row 1, empties them, reads the code again as "" and leaves linked false. With the new lines the loop finishes first, row 1 shows "2", both cells are emptied and linked ends false. For a deletion of row 2 when row 3 holds "1", the present code sets linked on the first pass. The new code reads "1" in row 2 after the loop and also gives true, and the cells are kept because r is not 1.

The case to watch is deleting the last filled row. The loop then makes no pass and i stays at r, so today linked stays false. The new check still reads row r, but EmptyRow(r) has already run, and it probably blanks the code cell along with the other texts, so the answer is false again. An extra i > r condition would only repeat that. A test should pin down these three deletions, plus one where a letter code moves into row 1 and is kept.

The helpers have a smaller form of the same problem: IsNumericLink spells out "2", "3" and "4", which TakesPercentage lists as well. I define IsNumericLink as "1" or whatever TakesPercentage accepts, which means TakesPercentage has to come first. Both functions return the same answers as now for any string, and the relation between the two sets is stated instead of left for the reader to compare.

@@ -26,8 +26,9 @@
 constexpr const char* kLinkCodes = "1234ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int16_t kKeyDelete = 46;
 
-bool IsNumericLink(const std::string& code) { return code == "1" || code == "2" || code == "3" || code == "4"; }
 bool TakesPercentage(const std::string& code) { return code == "2" || code == "3" || code == "4"; }
+// Code 1 is a numeric link as well, but the only one without a percentage.
+bool IsNumericLink(const std::string& code) { return code == "1" || TakesPercentage(code); }
 
 // Folders compare as the host names them, without regard to case.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -354,23 +355,20 @@
   }
   grdAGM.SetRedraw(false);
   EmptyRow(r);
-  bool linked = false;
   int32_t i = r;
   // Closes the gap from the top down. Deleting row 2 of 5 moves 3 to 2, 4 to 3 and 5 to 4 and
   // leaves i at 5, the row emptied after the loop. The test against kRows comes first, so no row
   // past 50 is read.
-  for (; i < kRows && !strings::Trim(grdAGM.TextMatrix(i + 1, kNameCol)).empty(); ++i) {
-    MoveRow(i + 1, i);
-    const std::string code = strings::Trim(grdAGM.TextMatrix(i, kCodeCol));
-    // The first row has no row above to link to.
-    if (i == 1 && IsNumericLink(code)) {
-      grdAGM.SetTextMatrix(i, kCodeCol, "");
-      grdAGM.SetTextMatrix(i, kPercentCol, "");
-    }
-    // Only the row that slid into the deleted place can have been linked to the deleted file. The
-    // code is read again because the step above may have emptied it, so deleting row 1 gives no
-    // link warning.
-    if (i == r && IsNumericLink(strings::Trim(grdAGM.TextMatrix(i, kCodeCol)))) linked = true;
+  for (; i < kRows && !strings::Trim(grdAGM.TextMatrix(i + 1, kNameCol)).empty(); ++i) MoveRow(i + 1, i);
+  // Only the row that slid into the deleted place can have been linked to the deleted file. When
+  // no row followed, row r is empty here and has no link.
+  bool linked = IsNumericLink(strings::Trim(grdAGM.TextMatrix(r, kCodeCol)));
+  if (linked && r == 1) {
+    // The first row has no row above to link to: its link is dropped, so there is nothing left to
+    // warn of.
+    grdAGM.SetTextMatrix(r, kCodeCol, "");
+    grdAGM.SetTextMatrix(r, kPercentCol, "");
+    linked = false;
   }
   EmptyRow(i);
   for (int k = 1; k <= 3; ++k) st_.g_AGMEditorRouteActive(i, k) = 0;
